A pull or push with `--delete` says it deleted a folder even when the folder stays. If a folder removed on the source still holds something on the target, the run keeps it, yet it prints the folder as deleted and reports it that way. A dry run also announces the deletion when an object in the folder is not going to be deleted.

Report a deletion only after it has happened. A kept folder should appear as skipped with a reason, under `--quiet` too, and its state entry should stay. A dry run should treat a folder the same way when the target's tree shows such an object.

`Remove` announces the result before it knows it. It calls `Done("deleted", "delete", shown)`, returns if this is a dry run, and only then calls `RemoveFromTarget`. When that hook returns false, the function returns without another word. The state entry correctly survives, but the output line and the report item already say "deleted". The hook is declared to return false when a folder still holds something and stays, so this is an expected outcome and not a rare failure.

Take a pull with `--delete` where the calculator no longer has the folder `W`, and the removals are `W/NOTE` and `W`. The PC also holds `W/NEW.txt`, which exists only there. With the present lines, a real run deletes `W/NOTE.txt`, prints "deleted W/", and then `RemoveFromTarget` refuses `W` because `NEW.txt` is in it. The user reads that the folder is gone while it still exists. A program that reads the report gets the same wrong answer.

The first part of the fix is the order inside `Remove`. In a real run the hook goes first. If it returns false, the item goes through `Skipped` with a line that explains why it was kept, and the function returns before it reaches the state. Otherwise `Done` reports the deletion, and the state entry is erased and saved as before. In the example the last line becomes "kept on the PC: W/ (it still holds something)", and the report holds a skipped item in place of the deleted one. Since `Skipped` passes a non-empty reason, `--quiet` does not hide it.

Reordering alone does not help a dry run, because a dry run never calls the hook. For the same tree it would still print "would delete W/", which the real run then contradicts. The information needed to do better is already in `Run`: the list of removals, and the target's tree in `pc_.side` for a pull or `calc_.side` for a push. A folder cannot go if the target has any key below it that is not itself among the removals. I have not confirmed whether `MakePlan` already drops some of these folder removals. If it does, the check finds nothing for them and does no harm.

I put that check in the removal loop of `Run` and not in `Remove`, because it needs the whole set of keys to be removed. `Remove` receives one step, and its signature is declared in the header. An alternative is to erase each key from the target's side as it is removed and look for leftovers afterwards. That changes a tree which `Shown` and probably the `Finish` hooks still read, so a local set of keys is the safer choice.

The lookup uses the ordering of `TSide`, which is a map. It starts at `lower_bound` of the folder key plus a slash and stops at the first key without that prefix. The slash matters: for the folder `W`, a key such as `W2` or `W-OLD` must not count as content. Nested folders need no special handling either. If `W/SUB/X` stays, its key lies below both `W/SUB` and `W`, so both are reported as kept, even though `W/SUB` is itself among the removals.

The check applies to real runs as well as dry runs. For a folder known to be held, the result is the one the hook is declared to give, and a push probably saves an exchange with the calculator. The hook still decides the rest. The PC tree leaves out hidden entries and files of other types, so a folder holding only such a file passes the check, and `RemoveFromTarget` then refuses it. A dry run cannot foresee that case, because it works from the tree alone.

The contract of the hook speaks only of folders, but I do not want the new text to claim that a file holds something. The line therefore takes a flag: a folder gets "(it still holds something)", and anything else gets "(it could not be deleted)". The text sits beside `JoinFolder` in the unnamed namespace, since only this file uses it. I leave the conflict and failure counts alone, because keeping such a folder is neither a conflict nor a failed transfer.

One more effect follows from the order. If `RemoveFromTarget` throws, for example because `Inside` refuses a link on the way, the run still stops with that error, but no "deleted" line comes before it. If `SaveState` fails afterwards, the line has already been printed and it is true, since the object is gone by then.

Tests should pin the `W` example in both modes: the real and the dry run report `W/NOTE.txt` as deleted and `W/` as skipped, and after the real run the state still has `W`. A folder whose whole content is removed should still be reported as deleted, also when a sibling named `W2` stays. A third case puts a file of another type in the PC folder, so that the refusal comes from the hook.

@@ -2,7 +2,8 @@
  * Runs one mirror pass in either direction. Run reads the state file and checks it names the asked
  * calculator folder, has the direction prepare the PC folder, then reads both trees and plans
  * steps with MakePlan. It counts copies and compares for progress and carries out the steps in
- * order, holding removals back to do them last in reverse order. Then the direction's Finish runs.
+ * order, holding removals back to do them last in reverse order. A folder that still holds
+ * something is kept and reported as skipped. Then the direction's Finish runs.
  * The members state_, calc_, pc_ and report_ are shared with TPull and TPush, which supply the
  * transfers through the virtual hooks. Most changes to state_ are written to disk at once, so a
  * run stopped midway leaves a usable state file.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/files.h"
 #include "mirror/batch.h"
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the target's tree has an entry below `folder` whose key is not in `leaving`, the keys
+// this run removes. With "W" and "W/NOTE" leaving, a "W/NEW" that only the target has keeps "W".
+// Files the tree leaves out are not seen here; RemoveFromTarget meets those.
+bool HoldsMore(const TSide& target, const std::set<std::string>& leaving, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto e = target.lower_bound(prefix); e != target.end() && e->first.starts_with(prefix); ++e)
+    if (!leaving.contains(e->first)) return true;
+  return false;
+}
+
+// The line of something a removal left in place, for example "kept on the PC: W/ (it still holds
+// something)".
+std::string KeptLine(const std::string& what, bool folder, bool onCalc) {
+  return std::string("kept on the ") + (onCalc ? "calculator: " : "PC: ") + what +
+         (folder ? " (it still holds something)" : " (it could not be deleted)");
+}
 
 // Builds the slash form that TState::folder stores, for example {"A","B"} gives "HOME/A/B";
 // CalcPath builds the space-separated form the calculator is sent.
@@ -220,13 +239,18 @@
   SaveState();
 }
 
-// The line comes first so a dry run still lists it; a false from RemoveFromTarget leaves the state
-// entry in place.
+// The removal comes before its line, so a real run says "deleted" only of what is gone; a dry run
+// lists what it would delete and stops there. A false from RemoveFromTarget is reported as skipped
+// and leaves the state entry in place.
 void TRun::Remove(const TStep& s) {
   const std::string shown = Shown(s);
+  if (!options_.dryRun && !RemoveFromTarget(s, shown)) {
+    // The target of a push is the calculator.
+    Skipped(shown, KeptLine(shown, s.folder, !calcIsSource_));
+    return;
+  }
   Done("deleted", "delete", shown);
   if (options_.dryRun) return;
-  if (!RemoveFromTarget(s, shown)) return;  // still holds something: kept, and kept in the state
   state_.entries.erase(s.key);
   SaveState();
 }
@@ -374,8 +398,17 @@
   }
   // What a folder held goes before the folder.
   std::reverse(removals.begin(), removals.end());
+  std::set<std::string> leaving;
+  for (const TStep* s : removals) leaving.insert(s->key);
+  const TSide& target = pull ? pc_.side : calc_.side;
   for (const TStep* s : removals) {
     ThrowIfInterrupted();
+    // Known from the trees alone, so a dry run tells it as well.
+    if (s->folder && HoldsMore(target, leaving, s->key)) {
+      const std::string shown = Shown(*s);
+      Skipped(shown, KeptLine(shown, true, !calcIsSource_));
+      continue;
+    }
     Remove(*s);
   }
   Finish();
